When a bark-tile command test fails, its output rarely shows the cause: a pixel mismatch is not located, and a wrongly accepted bad input reports little beyond the case name. The failure messages should carry these details, so a failure can be diagnosed without rerunning the tool by hand.

The tile comparison is a bare `EXPECT_EQ` on two pixel vectors. GoogleTest shortens long containers and prints only their first 32 elements, which for an RGB tile is not even 11 pixels of the top row. If the first wrong byte lies further on, the failure shows two identical beginnings and gives no position. The bad-input loop has a similar gap: its messages carry `c.what`, but not what the tool said, how it exited, or which files it left.

I keep the vector comparison as the check and attach the location of the first differing byte to its message. A separate expectation per pixel would flood the output when a whole tile is wrong. A short search finds the offset, and since the tiler returns RGB, the offset converts to row, x and channel. For example, take a 128-wide tile whose first wrong byte is at offset 400. Today that byte is beyond what is printed. With 384 bytes per row, the new message gives row 1, x 5, channel 1, plus both values. They are converted to `int`, because a `std::uint8_t` would be streamed as a character.

The search indexes both vectors, so their sizes have to match first. I assert that beforehand; equal vectors already imply equal sizes, so the assertion demands nothing new. When the tiles match, the offset ends at the vector size, but the streamed message is evaluated only on failure, so neither vector is read out of range.

In the loop, an unexpected success should show both output streams, and a silent failure should show the exit status. For leftovers, I read the directory once, so that the count and the printed names describe the same listing. If a case leaves `out.bmp` behind, the present message reports a size of 2 against 1, while the new one also names `bark.bmp` and `out.bmp`. All the cases share `dir`, so a leftover makes later cases fail too, and the repeated name makes that easy to recognise. The three conditions stay as strict as they are.

@@ -64,7 +64,15 @@
   ASSERT_EQ(written.height, expected.height);
   EXPECT_EQ(written.width, 128);  // 96 wide crop -> nearest power of two
   EXPECT_EQ(written.height, 64);  // 72 high crop
-  EXPECT_EQ(written.pixels, expected.pixels);
+  // A failed vector comparison prints only the start of each side, so the message locates the first
+  // byte that differs. Both tiles are RGB, 3 bytes per pixel.
+  ASSERT_EQ(written.pixels.size(), expected.pixels.size());
+  std::size_t first = 0;
+  while (first < expected.pixels.size() && written.pixels[first] == expected.pixels[first]) ++first;
+  EXPECT_EQ(written.pixels, expected.pixels)
+      << "first difference in row " << first / expected.RowBytes() << ", x "
+      << first % expected.RowBytes() / 3 << ", channel " << first % 3 << ": written "
+      << int{written.pixels[first]} << ", expected " << int{expected.pixels[first]};
 }
 
 TEST(CliBarkTile, BadInputExitsNonZeroAndWritesNothing) {
@@ -87,9 +95,12 @@
   // cropped-away, half-written or temporary output would raise the entry count above 1.
   for (const auto& c : cases) {
     const test::ToolRun run = RunTool("bark-tile " + c.arguments);
-    EXPECT_NE(run.status, 0) << c.what;
-    EXPECT_FALSE(run.err.empty()) << c.what;
-    EXPECT_EQ(dir.Entries().size(), 1u) << c.what << ": only the input is there";
+    EXPECT_NE(run.status, 0) << c.what << "\nstandard output: " << run.out
+                             << "\nstandard error: " << run.err;
+    EXPECT_FALSE(run.err.empty()) << c.what << ": no message, exit status " << run.status;
+    const std::vector<std::string> entries = dir.Entries();
+    EXPECT_EQ(entries.size(), 1u) << c.what << ": only the input should be there, found "
+                                  << ::testing::PrintToString(entries);
   }
 }
 
